Messages name a menu entry by its path, with the outline number in front where that path could mean another entry too. Two cases slip through. An entry whose own text contains " > " can give the same path as an entry one menu deeper: a top-level entry "Ton > Laut" and the entry "Laut" in the menu "Ton" are both named „Ton > Laut“. And a complete path whose top level reads "…" looks like a shortened one. Such names should carry the outline number as well, so that the author of the menu can find the entry at fault. Other names stay as they are.

`entryName` gives a message its handle on an entry: the quoted path of display texts, with the outline number in front when `isPathAmbiguous` says that the path is not enough. The asm export puts this name into its messages, so a path that fits two entries sends the author of the menu to the wrong place.

Today `isPathAmbiguous` climbs from the node to the top level and asks two things at each level: whether the display text is empty, and whether a sibling's shown text equals the level's own. That comparison looks at one level at a time. The path, however, is a single string joined with " > ", and nothing stops a menu text from containing those same three characters. Two different chains of levels can therefore join to the same string without any two siblings being equal.

The smallest example has two top-level entries. The first is "Ton" and opens a menu with the single entry "Laut"; the second is a plain entry with the text "Ton > Laut". For "Laut", the present check finds no sibling at its own level, and one level up it compares "Ton" with "Ton > Laut", which differ. For the second entry it makes the same comparison the other way round. Both calls return false, and both entries are named „Ton > Laut“.

The place to look is the level where two such chains part. Above it they share the same nodes; at it, one goes through my level and the other through a sibling. For the joined strings to be equal, the sibling's shown text must be the beginning of my path from that level down, and that beginning must be followed by the end of the path or by a separator. So I carry the path from the current level down in `rest` and test each sibling against it in `leadsThrough`.

In the example, `rest` is "Laut" at first and becomes "Ton > Laut" one level up. The sibling's text equals all of it, so the name becomes 1.1 „Ton > Laut“. For the second entry, `rest` is "Ton > Laut" at once, the sibling "Ton" is its beginning, and " > Laut" follows, so the name becomes 2 „Ton > Laut“. The separator condition matters: with siblings "Ton" and "Tonart", the text "Ton" also begins "Tonart", but "art" follows it, and neither entry gets a number.

The old rule is contained in the new one. If a sibling shows the same text as the level, `rest` begins with that text, and either nothing or a separator follows it, because that is how `rest` is put together. Every name that has a number today because of equal siblings keeps it, and the check for an empty display text stays in front unchanged.

A simpler rule would be to number any entry with " > " in one of its texts. That would mark "Ton > Laut" but leave the entry "Laut" inside "Ton" with a bare path that still fits both. It would also miss texts that only touch a separator: "A >" with a child "B" and "A" with a child "> B" both join to "A > > B", though none of the four texts contains " > ". Comparing against the joined string handles these without a special case. Escaping the separator inside `EntryPath::level` is no better, since the findings and the table code build their paths with the same functions and their texts would change too.

The new test is slightly generous. It does not check whether the sibling really has a descendant that completes the path, so an entry "Ton > Laut" beside a "Ton" without any children gets a number as well. The equal-sibling rule is already just as generous, since it numbers everything below a level with a twin, whatever the twin contains. An extra number is harmless, while searching the sibling's whole subtree for each message would not be.

The second case comes from the cut mark. `prependLevel` puts "… > " in front when a path grows too long, so a reader takes that beginning to mean that upper levels are left out. A top-level menu with the text "…" and an entry "Uhr" gives „… > Uhr“ although the path is complete. Only the loop in `entryName` knows whether a cut really took place, so it now keeps that in `isCut`. A path that begins with `cutMark` without having been cut gets its number, here 1.1 „… > Uhr“ if both entries come first in their menus. A top-level entry "…" named on its own does not begin with "… > " and stays bare.

Depth needs some care, because the check climbs to the top level and the joined string would grow with every step. `rest` is therefore truncated to `maxPathCharacters` after each level. A single level is cut short at `maxLevelCharacters`, which is 24, so 72 characters leave ample room for any sibling's text and the separator behind it. The truncation cannot change the answer, and each step costs a bounded amount.

A path that has really been cut keeps its present form as far as `isCut` is concerned: it carries the mark rightly, and that alone does not bring a number. Its levels still go through `isPathAmbiguous` up to the top, as they do now. `menuName` takes its path from `entryName`, so the name of a submenu gains the number under the same conditions.

Tests should pin down both entries of the "Ton > Laut" pair, the "A >" and "> B" pair, and the "Ton" and "Tonart" siblings that must stay without a number. For the mark, they should cover "…" with a child, "…" alone, and a long path that is really cut and whose siblings are all distinct. The existing expectations for empty and equal texts should hold as they are, since the new condition only ever adds a reason for the number.

@@ -6,24 +6,49 @@
 namespace {
 
 const QString pathSeparator = QStringLiteral(" > ");
+// Stands for the upper levels left out of a path. A top level that shows "…" reads the same.
 const QString cutMark = QStringLiteral("… > ");
 constexpr qsizetype maxLevelCharacters = 24;
 constexpr qsizetype maxPathCharacters = 72;
 
-// Whether the path alone leaves open which entry it names: a level shows nothing, or a
-// sibling of a level shows the same.
+// The entry's own level in a path.
+QString shownLevel(const MenuNode *node)
+{
+    return EntryPath::level(displayText(node->text()));
+}
+
+// Whether rest, a path from one level down, could as well lead through sibling, another entry
+// of that level: rest begins with what sibling shows, and ends there or goes on with a
+// separator. That separator may be part of a menu text: "Ton > Laut" is the entry Laut in the
+// menu Ton, or one entry of that text.
+bool leadsThrough(QStringView rest, const MenuNode *sibling)
+{
+    const QString shown = shownLevel(sibling);
+    if (!rest.startsWith(shown))
+        return false;
+    return rest.size() == shown.size() || rest.sliced(shown.size()).startsWith(pathSeparator);
+}
+
+// Whether the levels leave open which entry the path names: a level shows nothing, or the
+// path from a level down could lead through a sibling of that level too.
 bool isPathAmbiguous(const MenuNode *node)
 {
+    QString rest;
     for (const MenuNode *level = node; level; level = level->parent()) {
-        const QString shown = EntryPath::level(displayText(level->text()));
         if (displayText(level->text()).isEmpty())
             return true;
+        if (level != node)
+            rest.prepend(pathSeparator);
+        rest.prepend(shownLevel(level));
+        // A sibling shows far fewer characters than this, so that the beginning is enough, and
+        // a deep path does not grow with every level.
+        rest.truncate(maxPathCharacters);
         for (const MenuNode *sibling = level->previous(); sibling; sibling = sibling->previous()) {
-            if (EntryPath::level(displayText(sibling->text())) == shown)
+            if (leadsThrough(rest, sibling))
                 return true;
         }
         for (const MenuNode *sibling = level->next(); sibling; sibling = sibling->next()) {
-            if (EntryPath::level(displayText(sibling->text())) == shown)
+            if (leadsThrough(rest, sibling))
                 return true;
         }
     }
@@ -92,13 +117,16 @@
 {
     // Built from the entry upwards, so that a path thousands of levels deep costs no more
     // than the levels shown.
-    QString path = EntryPath::level(displayText(node->text()));
-    for (const MenuNode *level = node->parent(); level; level = level->parent()) {
-        if (!EntryPath::prependLevel(path, EntryPath::level(displayText(level->text()))))
-            break;
-    }
+    QString path = shownLevel(node);
+    bool isCut = false;
+    for (const MenuNode *level = node->parent(); level && !isCut; level = level->parent())
+        isCut = !EntryPath::prependLevel(path, shownLevel(level));
+    // A whole path that begins like a cut one would send the reader looking for levels above.
+    const bool looksCut = !isCut && path.startsWith(cutMark);
     const QString quoted = u'„' + path + u'“';
-    return isPathAmbiguous(node) ? outlineNumberOf(node) + u' ' + quoted : quoted;
+    if (looksCut || isPathAmbiguous(node))
+        return outlineNumberOf(node) + u' ' + quoted;
+    return quoted;
 }
 
 QString menuName(const MenuNode *first)
